Mesh assets that draw exactly the same triangles still get separate GPU copies when their vertex arrays are laid out differently. One may repeat a corner where another shares it, number its vertices in another order, carry vertices that no triangle uses, or hold a minus zero where the other has a zero. Such copies cannot go out in one instanced draw, and repeated or unused vertices take up buffer space. What is drawn should decide whether assets share a copy, and each uploaded asset should carry only the distinct vertices its triangles use. The picture, the triangle order and the sub-mesh ranges must stay the same.

GpuMeshes::Get decides whether two assets can share a GPU copy by hashing the raw bytes of vertexScratch_, indexScratch_, ranges and twoSided. That hash selects the slot in contents_, and the vertex and index counts are then compared as a second check. So what counts as "the same contents" is the exact layout of the arrays, not the triangles that come out of them.

That is stricter than drawing needs. A triangle list is fully described by the sequence of corners that its indices reach. Where a corner sits in the vertex array, whether an equal corner is stored twice and whether the array holds vertices that no index names make no difference to an indexed draw. All of these still change the hash today.

A flat quad makes this concrete. Suppose one asset stores it as six vertices A, B, C, A, C, D with indices 0 to 5, and another stores A, B, C, D with indices 0, 1, 2, 0, 2, 3. Assume that the normals and texture coordinates agree at each corner and that the winding already matches the normals. Today the first uploads six vertices of 40 bytes, 240 bytes in all, and the second uploads 160. Their bytes differ, so they end up as two copies although every corner of every triangle is equal.

With the vertices renumbered by first use, the first asset's indices become 0, 1, 2, 0, 2, 3, because its fourth and fifth vertices are byte for byte equal to A and C. Its vertex list shrinks to A, B, C, D, or 160 bytes. The second asset goes through the same step and comes out unchanged. Both now hash alike and have matching counts, so whichever comes second takes the live copy.

Minus zero is a quieter version of the same problem. It compares equal to zero, but its sign bit is set, so a vertex with x = -0.0f has different bytes from one with x = 0.0f. A builder that multiplies a zero coordinate by a negative factor produces such values easily. Adding 0.0f to a float turns minus zero into plain zero and keeps every other number, so ClearMinusZeros does this to position, normal and texture coordinates before a vertex is hashed or compared.

I want first-use order rather than some sorted order of vertices. It follows from the index sequence alone, so two assets with the same corner sequence always get the same numbering, and unused vertices are never reached and drop out without a separate pass. It also keeps vertices that are drawn together close together in the buffer, which should help vertex fetching a little, though that is not the reason for the change.

The step has to come after OrientTriangles. That function swaps the second and third index of a triangle that winds the wrong way. If the numbering came first, two assets wound in opposite ways would store their vertices in different orders, and turning the triangles afterwards would not undo that. Once the triangles are oriented, both assets present the same corner sequence, so the numbering agrees. A mesh without normals skips the orientation as before and is merged in the order it has.

I considered reordering the triangles as well, so that assets listing equal triangles in another order would match. I rule that out, because triangle order is visible: it decides blending inside a transparent part and which of two coplanar faces wins the depth test. Renumbering vertices leaves the sequence of corners untouched, so neither can change. Triangles without area also stay in the index list, which keeps the index counts as they are.

The ranges need no adjustment for the same reason. They record firstIndex and indexCount, and the merge rewrites index values in place without adding or removing any. Sub-meshes of 6 and 3 indices still give {0, 6} and {6, 3}. Equal vertices in different sub-meshes can become one, which is safe because they all read from one vertex buffer.

To find equal vertices I use a small open-addressing table of vertex numbers instead of a std::unordered_map, which would typically allocate a node for every distinct vertex. The table size is a power of two and at least twice the vertex count, so there is always a free slot to end a search. Equality is decided by memcmp over the whole vertex, so a hash collision costs one more probe and can never join two different vertices. A second array remembers the new number of each old vertex, so a vertex used by many triangles is looked up in the table once.

The byte-hashing loop is now needed in two places, so the mix lambda becomes the function HashBytes, with the same start value and multiplier. HashContents feeds it the same four inputs in the same order as before. Both the hash and memcmp rely on SceneVertex having no padding, which is only stated in a comment now. A static_assert makes the build fail if someone adds a field that leaves a gap.

The merge belongs in Get and not in Convert or Upload. StaticBatches.cpp calls Convert, OrientTriangles and Upload itself to build its chunks, and it works with its own vertex and index numbering. Leaving those three functions alone means it receives what it receives today. The merge reads vertices through the indices without checking them, which is safe because Mesh refuses triangles that refer past its vertices.

Two assets that match today still match, since equal arrays go through the same steps to equal results. What a caller can notice is that Get returns the same GpuMesh for more assets, and that Uploads() and UniqueCount() can come out lower for them. The cost is one extra pass and three temporary vectors when a mesh is new or has changed; an unchanged mesh returns before any of this. I copy the merged vertices back with assign, so vertexScratch_ keeps its capacity for the next mesh.

A test should fetch the two quads above and expect one pointer and one upload. Further pairs should differ only in vertex numbering, in an extra unused vertex, or in the sign of a zero, and each should share too. On the other side, two quads that differ in the texture coordinate of one used corner must stay apart, and so must a mesh without normals and one with the same bytes but its own normals. A mesh with two sub-meshes should keep its ranges when a corner is repeated between them.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/media/Mesh.h"
@@ -15,6 +17,96 @@
 // Offsets into SceneVertex for glVertexAttribPointer, which takes them as pointers.
 const void* At(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Vertices are hashed and compared as raw bytes, and the bytes of a gap would be arbitrary.
+static_assert(sizeof(SceneVertex) == 8 * sizeof(float) + 8, "SceneVertex must have no padding");
+
+constexpr std::uint64_t HashStart = 1469598103934665603ull;
+
+// Stands for a free table slot and for a vertex that has no new number yet.
+constexpr std::uint32_t Unset = 0xFFFFFFFFu;
+
+// Carries `hash` on over more raw bytes, so the structs passed in must have no padding.
+std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        hash = (hash ^ at[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Everything that decides how a mesh is drawn. `twoSided` keeps a mesh without normals apart from
+// one whose bytes match but which is culled.
+std::uint64_t HashContents(const std::vector<SceneVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                           const std::vector<GpuMesh::Range>& ranges, bool twoSided) {
+    std::uint64_t hash = HashStart;
+    hash = HashBytes(hash, vertices.data(), vertices.size() * sizeof(SceneVertex));
+    hash = HashBytes(hash, indices.data(), indices.size() * sizeof(std::uint32_t));
+    hash = HashBytes(hash, ranges.data(), ranges.size() * sizeof(GpuMesh::Range));
+    return HashBytes(hash, &twoSided, sizeof(twoSided));
+}
+
+// Minus zero equals zero but has other bytes, which would keep equal vertices apart. Adding zero
+// turns it into plain zero and leaves every other number as it is.
+void ClearMinusZeros(SceneVertex& vertex) {
+    for (float& value : vertex.position) {
+        value += 0.0f;
+    }
+    for (float& value : vertex.normal) {
+        value += 0.0f;
+    }
+    for (float& value : vertex.uv) {
+        value += 0.0f;
+    }
+}
+
+// The vertex's number in `kept`, where it is appended when no equal one is there yet. `slots` is an
+// open-addressing table of those numbers; its size must be a power of two larger than `kept` can
+// grow, so that a free slot ends every search.
+std::uint32_t FindOrKeep(const SceneVertex& vertex, std::vector<SceneVertex>& kept,
+                         std::vector<std::uint32_t>& slots) {
+    const std::uint64_t hash = HashBytes(HashStart, &vertex, sizeof(vertex));
+    const std::size_t mask = slots.size() - 1;
+    // The mask keeps only low bits, so the upper half is folded in to count as well.
+    std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (slots[slot] != Unset) {
+        // Compared in full: vertices that merely collide in the table must stay apart.
+        if (std::memcmp(&kept[slots[slot]], &vertex, sizeof(vertex)) == 0) {
+            return slots[slot];
+        }
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(vertex);
+    return slots[slot];
+}
+
+// Leaves each distinct vertex that the indices use once, in the order they first reach it, and
+// points the indices there. Corners A, B, C, A, C, D under indices 0 to 5 become A, B, C, D under
+// 0, 1, 2, 0, 2, 3. The number and order of the indices stay, so the same triangles are drawn in the
+// same order, and meshes that differ only in how they store them end up with the same bytes.
+void MergeVertices(std::vector<SceneVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    // At most half full, which keeps the searches short.
+    std::size_t slotCount = 16;
+    while (slotCount < vertices.size() * 2) {
+        slotCount *= 2;
+    }
+    std::vector<std::uint32_t> slots(slotCount, Unset);
+    // New number by old number, so a vertex shared by many triangles is searched for once.
+    std::vector<std::uint32_t> renumbered(vertices.size(), Unset);
+    std::vector<SceneVertex> kept;
+    kept.reserve(vertices.size());
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& number = renumbered[index];
+        if (number == Unset) {
+            ClearMinusZeros(vertices[index]);
+            number = FindOrKeep(vertices[index], kept, slots);
+        }
+        index = number;
+    }
+    // Copied rather than moved, so the caller's vector keeps its capacity for the next mesh.
+    vertices.assign(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -148,8 +240,10 @@
 }
 
 // An unchanged mesh returns from the first lookup; otherwise its vertices and indices are rebuilt
-// in the scratch vectors, hashed, and matched to a live copy or uploaded. The entry owns the
-// result, so the pointer holds only until that mesh changes or its entry is swept.
+// in the scratch vectors, reduced to the distinct vertices in use, hashed, and matched to a live
+// copy or uploaded. Assets therefore share a copy when they draw the same corners in the same
+// order, however their own arrays store them. The entry owns the result, so the pointer holds only
+// until that mesh changes or its entry is swept.
 GpuMesh* GpuMeshes::Get(const std::shared_ptr<Mesh>& mesh) {
     if (mesh == nullptr) {
         return nullptr;
@@ -172,7 +266,8 @@
     for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
         const auto& triangles = mesh->Triangles(sub);
         // Sub-meshes of 6 and 3 indices give {0, 6} and {6, 3}. An empty one still gets a range,
-        // keeping range numbers equal to sub-mesh numbers.
+        // keeping range numbers equal to sub-mesh numbers. Ranges count indices, not vertices, so
+        // they still hold after the vertices are merged below.
         ranges.push_back(
             {static_cast<std::uint32_t>(indexScratch_.size()), static_cast<std::uint32_t>(triangles.size())});
         indexScratch_.insert(indexScratch_.end(), triangles.begin(), triangles.end());
@@ -186,21 +281,10 @@
     if (!twoSided) {
         OrientTriangles(vertexScratch_, indexScratch_);
     }
-    std::uint64_t hash = 1469598103934665603ull;
-    // Hashes raw bytes, so the structs passed in must have no padding; SceneVertex is 40 bytes of
-    // floats and colour bytes with no gaps.
-    const auto mix = [&hash](const void* data, std::size_t bytes) {
-        const auto* at = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            hash = (hash ^ at[i]) * 1099511628211ull;
-        }
-    };
-    mix(vertexScratch_.data(), vertexScratch_.size() * sizeof(SceneVertex));
-    mix(indexScratch_.data(), indexScratch_.size() * sizeof(std::uint32_t));
-    mix(ranges.data(), ranges.size() * sizeof(GpuMesh::Range));
-    // Keeps a mesh without normals apart from one whose bytes match but which is culled.
-    mix(&twoSided, sizeof(twoSided));
-    Shared& shared = contents_[hash];
+    // After the orientation, because the new numbers follow the order of the indices: meshes that
+    // were wound in opposite ways agree on that order only once their triangles are turned.
+    MergeVertices(vertexScratch_, indexScratch_);
+    Shared& shared = contents_[HashContents(vertexScratch_, indexScratch_, ranges, twoSided)];
     std::shared_ptr<GpuMesh> existing = shared.gpu.lock();
     // Equal hashes alone are not accepted: the vertex and index counts must agree too.
     if (existing != nullptr && shared.vertexCount == vertexScratch_.size() &&
